storage_components leaves out part of the memory a sequence holds while an insertion is prepared. storage_bytes counts the pending leaves, the pending nodes with their histograms, and the widened PA fields waiting for the old endpoint's leaf, but none of these appear in the breakdown. The five parts therefore sum to less than the total, and a reader cannot tell which kind of storage grew. Make the parts account for this pending storage, each under the kind it belongs to, so that they sum to storage_bytes. The value storage_bytes returns must stay the same.

The two storage functions disagree about what a sequence holds. storage_components fills the five figures arenas, bwt, pa, lcs and histograms. storage_bytes sums those figures and then goes on adding: the leaves behind pending_split_leaf and pending_leaf, the capacity of pending_endpoint_pa, and a record plus a histogram for each entry of pending_nodes. Whatever is added after the sum reaches the total but no part of the breakdown.

The gap only opens while something is pending. With both leaf pointers null, pending_endpoint_pa without capacity and pending_nodes empty, the extra additions contribute nothing and the two functions agree. Once an insertion has been prepared and not yet carried out, the breakdown is short by exactly those additions. That is also when memory use is likely to be at its highest, so the figures are least useful when someone would most want them.

The breakdown is not consistently limited to the linked tree either. It already includes the payload and anchors of pending_lcs and pending_next_lcs, and it counts the pointers that pending_nodes has room for, while a comment leaves the nodes behind those pointers to storage_bytes. So the parts include some pending storage and omit the rest. I read that as an incomplete account and not as a deliberate boundary that I should preserve.

There are two ways to make the figures agree: drop the pending storage from the total, or bring it into the parts. Dropping it would make storage_bytes report less memory than the sequence really owns, and it would change a number that the benchmark records. I bring it into the parts instead. storage_bytes then has nothing to add of its own and becomes the plain sum of the five figures.

Another option is a sixth figure for everything pending. StorageComponents is declared in a header and the owning state reads it per row, so a new field would reach beyond this file. It would also answer the wrong question: a PA array that is waiting to be installed is still PA storage. The existing kinds are enough, because each pending item has a linked counterpart whose bytes already go to one of them.

That rule settles where each item goes. The record of a pending leaf goes to arenas, since sizeof(Leaf) for linked leaves is counted there. Its codes go to bwt, its PA fields to pa, its codec to lcs and its symbol counts to histograms. A pending node splits the same way, with its record in arenas and its histogram in histograms. pending_endpoint_pa holds PA fields and nothing else, so it belongs to pa.

Strictly speaking, a pending leaf is not in the leaves arena, so putting its record under arenas stretches the name a little. The pointer array of pending_nodes already sits in that figure, though, so it serves in practice as the place for records and bookkeeping. Keeping the records of pending leaves and nodes beside it is the least surprising choice, and I state the rule in a comment above the function.

The code bytes need care. Linked leaves use leaf_code_bytes, which works from code_width and the leaf's capacity. A pending leaf can already hold wider codes than code_width says, which is why the present total asks held_code_bytes for it. If I sent pending leaves through leaf_code_bytes for uniformity, the total could change whenever a wider symbol code is being prepared. I keep the two sources apart and leave a remark at leaf_code_bytes so that nobody merges them later.

The other three leaf figures are computed identically for linked and pending leaves. I put those additions in one small lambda inside storage_components that takes the code bytes as an argument. Both loops call it, so a kind of leaf storage introduced later cannot be counted for one group and forgotten for the other. A lambda is enough here: it can use the member functions directly, and it needs no declaration outside the function.

Take a sequence where the only pending storage is a pending_endpoint_pa with a capacity of 500 bytes. Under the present lines storage_bytes returns the sum of the parts plus 500, and parts.pa shows no trace of those bytes. Under the new lines parts.pa is 500 larger, the other four figures are as before, and storage_bytes returns the same number, now equal to the sum of the parts.

A split shows the other kinds. Suppose both pending leaves exist and held_code_bytes gives 300 for one and 200 for the other. Today bwt ignores both, and the 500 bytes appear only in the total. Afterwards bwt grows by 500, and arenas grows by twice sizeof(Leaf). The PA, LCS and histogram bytes of the two leaves go to their own figures. The total again stays where it is, because the same amounts are added once, just earlier.

The edge cases stay small. Either leaf pointer may be null, so the null test moves along with the loop. An empty pending_nodes makes its loop do nothing. Each amount still goes through add_checked, so an overflow raises the same overflow_error with the same text. It may now be raised while the parts are being filled instead of while the total is summed, and a caller of storage_bytes sees no difference.

Callers notice one thing. The owning state reads storage_components for each row, and its figures become larger if it asks while an insertion is pending. With nothing pending they are unchanged. I still have to check that the state does not add pending storage on top of the parts by itself, because that would count it twice; it probably does not, since storage_bytes is where that sum is made today.

A test should compare the sum of the five parts with storage_bytes at three moments: before preparing an insertion, after prepare_insert, and after discard_pending. It should cover an insertion that splits a leaf and one where the old endpoint's leaf needs wider PA fields, since those fill different pending members. It is also worth preparing a wider symbol code, so that held_code_bytes and leaf_code_bytes can differ, and checking that bwt grows by the pending leaf's real array. The assertions on storage_bytes that exist today should hold without any adjustment.

@@ -4,7 +4,9 @@
  * the endpoint row. LCS searches climb from a leaf through parent and slot links until a summary
  * shows a qualifying sibling, then descend; range maxima descend from the root and answer covered
  * subtrees from max_pa and second_pa. Both need sizes, links and summaries to be current. The
- * remaining functions walk the leaf chain to export rows or count runs, and add up storage.
+ * remaining functions walk the leaf chain to export rows or count runs, and add up storage. The
+ * storage figures cover a prepared insertion as well as the tree, and the total is the sum of the
+ * figures per kind.
  */
 #include <algorithm>
 #include <cstring>
@@ -389,7 +391,9 @@
 }
 
 // A code_width of 0 stands for 4-bit codes, two to a byte and rounded up, so a capacity of 273
-// takes 137 bytes. Allocated slots are counted, not rows in use.
+// takes 137 bytes. Allocated slots are counted, not rows in use. This suits leaves of the tree
+// only: a pending leaf can hold wider codes than code_width says, so storage_components asks
+// held_code_bytes for it.
 std::uint64_t UnifiedSequence::leaf_code_bytes(const Leaf& leaf) const {
   return code_width == 0 ? (static_cast<std::uint64_t>(leaf.capacity) + 1) / 2
                          : static_cast<std::uint64_t>(code_width) * leaf.capacity;
@@ -406,48 +410,55 @@
   return leaf.symbol_counts.capacity() + leaf.histogram.capacity();
 }
 
+// Covers the tree and what a prepared insertion has allocated but not yet put into it. Pending
+// storage goes to the part that takes the same storage of the tree: the records of leaves and
+// nodes to arenas, and codes, PA fields, LCS values and histograms each to their own part.
 UnifiedSequence::StorageComponents UnifiedSequence::storage_components() const {
   StorageComponents parts;
-  add_checked(parts.arenas, static_cast<std::uint64_t>(leaves.capacity()) * sizeof(Leaf));
-  add_checked(parts.arenas, static_cast<std::uint64_t>(nodes.capacity()) * sizeof(Node));
-  // Counts only the pointers here; storage_bytes adds the nodes they own.
-  add_checked(parts.arenas, static_cast<std::uint64_t>(pending_nodes.capacity()) * sizeof(std::unique_ptr<Node>));
-  for (const Leaf& leaf : leaves) {
-    add_checked(parts.bwt, leaf_code_bytes(leaf));
+  // What a leaf owns besides its record. The code bytes are passed in, because leaves of the tree
+  // and pending leaves find them differently.
+  const auto add_leaf_payload = [&](const Leaf& leaf, std::uint64_t code_bytes) {
+    add_checked(parts.bwt, code_bytes);
     add_checked(parts.pa, leaf_pa_bytes(leaf));
     add_checked(parts.lcs, leaf_lcs_bytes(leaf));
     add_checked(parts.histograms, leaf_histogram_bytes(leaf));
-  }
+  };
+  add_checked(parts.arenas, static_cast<std::uint64_t>(leaves.capacity()) * sizeof(Leaf));
+  add_checked(parts.arenas, static_cast<std::uint64_t>(nodes.capacity()) * sizeof(Node));
+  // Counts only the pointers here; the nodes they own are added further down.
+  add_checked(parts.arenas, static_cast<std::uint64_t>(pending_nodes.capacity()) * sizeof(std::unique_ptr<Node>));
+  for (const Leaf& leaf : leaves) add_leaf_payload(leaf, leaf_code_bytes(leaf));
+  // Pending leaves lie outside the arena, so their records are not in its capacity, and either
+  // pointer may be null.
+  for (const Leaf* leaf : {pending_split_leaf.get(), pending_leaf.get()}) {
+    if (!leaf) continue;
+    add_checked(parts.arenas, sizeof(Leaf));
+    // A pending leaf can already hold wider codes than code_width says, so its bytes are taken
+    // from the array it really has.
+    add_leaf_payload(*leaf, held_code_bytes(*leaf));
+  }
+  // The wider PA fields that wait for the old endpoint's leaf.
+  add_checked(parts.pa, pending_endpoint_pa.capacity());
   for (const LcsCodec* codec : {&pending_lcs, &pending_next_lcs}) {
     add_checked(parts.lcs, codec->payload.capacity());
     add_checked(parts.lcs, codec->anchors.capacity());
   }
   for (const Node& node : nodes) add_checked(parts.histograms, node.histogram.capacity());
+  // Pending nodes are allocated one by one, so each brings its own record.
+  for (const auto& node : pending_nodes) {
+    add_checked(parts.arenas, sizeof(Node));
+    add_checked(parts.histograms, node->histogram.capacity());
+  }
   add_checked(parts.histograms, static_cast<std::uint64_t>(more_code_counts.capacity()) * sizeof(CodeCountRow));
   return parts;
 }
 
+// Adds nothing of its own to the parts, so the total and the breakdown cannot disagree. Storage
+// that a later member brings belongs in storage_components.
 std::uint64_t UnifiedSequence::storage_bytes() const {
   const StorageComponents parts = storage_components();
   std::uint64_t total = 0;
   for (std::uint64_t part : {parts.arenas, parts.bwt, parts.pa, parts.lcs, parts.histograms}) add_checked(total, part);
-  // Pending leaves lie outside the arena, so storage_components does not see them, and either
-  // pointer may be null.
-  for (const Leaf* leaf : {pending_split_leaf.get(), pending_leaf.get()}) {
-    if (!leaf) continue;
-    add_checked(total, sizeof(Leaf));
-    // A pending leaf can already hold wider codes than code_width says, so its bytes are taken
-    // from the array it really has.
-    add_checked(total, held_code_bytes(*leaf));
-    add_checked(total, leaf_pa_bytes(*leaf));
-    add_checked(total, leaf_lcs_bytes(*leaf));
-    add_checked(total, leaf_histogram_bytes(*leaf));
-  }
-  add_checked(total, pending_endpoint_pa.capacity());
-  for (const auto& node : pending_nodes) {
-    add_checked(total, sizeof(Node));
-    add_checked(total, node->histogram.capacity());
-  }
   return total;
 }
 
